The path tests repeat themselves in ways that make them harder to extend. The check that a missing folder gives a not-found error naming the path is spelled out twice, and only one copy reports the error code. Both current-folder tests must declare the temporary folder and the guard in the right order. The Windows-to-native table mixes texts that map with texts that must be refused, so one wrongly refused text stops the refusals from being checked. State each of these once, test the refusals separately, and keep every existing case and expectation.

Three things in these tests are stated more than once or tangled together: the expectation about a not-found error, the setup of the tests that change the current folder, and the table that feeds the `to_native` test. None of them is wrong today. Each one does make the next case more awkward to add than it should be, and two of them weaken what a failing run can tell.

The not-found expectation is the plainest duplication. `OtherDrivesAreNotFound` wraps `create_directory(path)` in a try block, and `MissingFolderThrowsNamingIt` does the same around `set_current_directory(missing)`. Both add a failure when nothing is thrown, both ask `os_error_is_not_found` about the code, and both compare `e.path()` with the text that was passed in. The two copies have already drifted: the second prints `e.code()` when the code is of the wrong kind, while the first prints nothing there. Conversely, only the first names the path when nothing is thrown.

Both operations are declared as taking a `const std::string&` and returning void, so a plain function pointer is enough to pass either of them. I want one helper, `expect_not_found`, which takes the operation and the path, calls one on the other and makes the three checks. A template over any callable would also work, but nothing here needs it, and the pointer type says exactly which kind of operation is meant. `EXPECT_THROW` does not fit, because it checks only the type and gives no access to the code or the path.

Moving checks into a function has a cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE(path)` makes up for most of that, since each failure then carries the path concerned, and gtest names the running test anyway. This matters most for the loop over `C:\Work` and `D:\a.txt`, where one call site serves two paths. Exceptions of any other type still leave the helper uncaught, just as they leave the present try blocks.

The helper has to stand before the `#ifndef _WIN32` line. `MissingFolderThrowsNamingIt` is outside the platform split, so a helper defined in the Linux half would break the Windows build. The pair alias for the tables is the opposite case: only the Linux tables use it, so it belongs inside the split.

The second repetition is the pair of declarations `const test::TempDir dir;` and `const CurrentDirectoryGuard guard;` at the top of both current-folder tests. Their order carries meaning. Locals are destroyed in reverse order, so the guard puts the old folder back first and `TempDir` removes its folder afterwards. If a new test swapped the two lines, `TempDir` would go while its folder might still be current, which the guard's own comment says Windows does not allow. Nothing in the code catches that mistake.

A gtest fixture removes the chance to make it. The fixture holds `dir` and `saved`, and its destructor body calls `set_current_directory(saved)`. A destructor body always runs before the members are destroyed, so the old folder is restored before `dir` goes, whatever order the members are declared in. I considered keeping the guard as a fixture member, but then the order of the members would matter in the same silent way as the order of the locals does now.

The moment of capture stays right as well. gtest builds a new fixture object for each test before it runs the body, so `saved` is read before `set_current_directory(dir.win())` changes anything. The member keeps the name `dir`, which lets the rest of the first test read as it does now. The fixture takes the suite's present name, `CurrentDirectory`, so the full test names do not change and any filter that uses them keeps working.

One point about that name needs care. gtest refuses to mix `TEST` and `TEST_F` in one suite, so both tests have to move to `TEST_F` together. The same rule applies across a whole test program, so it still has to be checked that no other source linked into it declares a `CurrentDirectory` suite. That is probably so, because the name describes exactly what these two tests cover.

The third problem is the `Mapping` table. Its second field is a `std::optional<const char*>` only so that four rows can say `std::nullopt`, and the test needs an if/else to tell the two kinds of row apart. The accepting branch uses `ASSERT_TRUE(native)`, which returns from the test function, and the refused rows come last. Any accepted row that fails this way therefore hides all four refusals.

Take `Z:rel\x`, which should become `rel/x`. At present, if `to_native` wrongly refused it, the assertion would end the test at that row, and `C:\Work\a.txt`, `c:\`, `D:rel` and `\\server\share\a` would not be looked at in that run. With the refused texts in their own list and their own test, the same fault fails only `MapsWindowsTextToNative`, and the four refusals are still checked. With `to_native` working as it should, `Z:rel\x` gives `rel/x` and `D:rel` gives no path, both now and afterwards.

Once the refusals are separate, every remaining row is simply two texts, which is what `kFromNative` already holds as a `std::pair`. One alias, `TextPair`, can describe both tables, and `Mapping` is no longer needed. Both loops can then use structured bindings, as the `from_native` loop does today. I do not want to merge the two tables into one that is read in both directions, because the mappings are not inverses: `Z:\tmp\dir\` keeps its trailing separator as `/tmp/dir/`, while the way back turns `/home/u/` into `Z:\home\u`.

The refused list could also feed `OtherDrivesAreNotFound`, and that is tempting. However, that test promises something about paths on another drive, and a UNC name is not one. Whether `exists` and `create_directory` treat such a name alike depends on the implementation, so I leave that test with its two paths. The comment above the tables has to be split in the same way as the data, so that each half describes the list below it.

What the tests pin down stays at least as strict. Every text in the tables keeps its expected result, and the error checks keep the type, the not-found meaning and the exact path. The visible differences are one more test name on Linux and fuller failure output, with the error code now printed for `create_directory` too. Since the code names `std::string` and `std::pair` directly, I also include `<string>` and `<utility>` rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Windows path text to native paths and back, and the current folder.
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "native_path.h"
@@ -10,17 +13,26 @@
 namespace tarvik::platform::fs {
 namespace {
 
+// Expects `action` on `path` to throw an OsError that means not-found and names `path` as given.
+void expect_not_found(void (*action)(const std::string&), const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    action(path);
+    ADD_FAILURE() << "nothing was thrown";
+  } catch (const platform::OsError& e) {
+    EXPECT_TRUE(platform::os_error_is_not_found(e.code())) << e.code();
+    // The error names the path that was asked for.
+    EXPECT_EQ(e.path(), path);
+  }
+}
+
 #ifndef _WIN32
-// A Windows text and the native text it should map to, or nullopt where to_native must refuse it.
-struct Mapping {
-  const char* win;
-  std::optional<const char*> native;
-};
+// A text and the text it should map to.
+using TextPair = std::pair<const char*, const char*>;
 
-// Only drive Z, in either case, maps to the root "/"; "Z:rel" becomes a relative path; relative
-// texts and a leading backslash keep their shape with slashes; any other drive and a UNC name map
-// to nothing.
-constexpr Mapping kToNative[] = {
+// Drive Z, in either case, maps to the root "/"; "Z:rel" becomes a relative path; relative
+// texts and a leading backslash keep their shape with slashes.
+constexpr TextPair kToNative[] = {
     {"Z:\\", "/"},
     {"z:\\", "/"},
     {"Z:\\home\\u\\Work", "/home/u/Work"},
@@ -30,27 +42,33 @@
     {"..\\up\\Отчёт", "../up/Отчёт"},
     {"\\home\\u", "/home/u"},
     {"Z:rel\\x", "rel/x"},
-    {"C:\\Work\\a.txt", std::nullopt},
-    {"c:\\", std::nullopt},
-    {"D:rel", std::nullopt},
-    {"\\\\server\\share\\a", std::nullopt},
 };
 
 TEST(Paths, MapsWindowsTextToNative) {
-  for (const auto& m : kToNative) {
-    const auto native = to_native(m.win);
-    if (m.native) {
-      ASSERT_TRUE(native) << m.win;
-      EXPECT_EQ(native->string(), *m.native) << m.win;
-    } else {
-      EXPECT_FALSE(native) << m.win;
-    }
+  for (const auto& [win, expected] : kToNative) {
+    const auto native = to_native(win);
+    ASSERT_TRUE(native) << win;
+    EXPECT_EQ(native->string(), expected) << win;
+  }
+}
+
+// Any other drive, in either case, and a UNC name map to nothing.
+constexpr const char* kUnmapped[] = {
+    "C:\\Work\\a.txt",
+    "c:\\",
+    "D:rel",
+    "\\\\server\\share\\a",
+};
+
+TEST(Paths, RefusesOtherDrivesAndUncNames) {
+  for (const char* win : kUnmapped) {
+    EXPECT_FALSE(to_native(win)) << win;
   }
 }
 
 // The way back adds "Z:" to absolute paths, drops a trailing separator except on the root, joins a
 // doubled slash into one and keeps the empty text empty.
-constexpr std::pair<const char*, const char*> kFromNative[] = {
+constexpr TextPair kFromNative[] = {
     {"/", "Z:\\"},
     {"/home", "Z:\\home"},
     {"/home/u/Работа/файл ё.txt", "Z:\\home\\u\\Работа\\файл ё.txt"},
@@ -73,13 +91,7 @@
   for (const char* path : {"C:\\Work", "D:\\a.txt"}) {
     EXPECT_FALSE(exists(path));
     EXPECT_FALSE(remove_file(path));
-    try {
-      create_directory(path);
-      ADD_FAILURE() << path;
-    } catch (const platform::OsError& e) {
-      EXPECT_TRUE(platform::os_error_is_not_found(e.code()));
-      EXPECT_EQ(e.path(), path);
-    }
+    expect_not_found(create_directory, path);
   }
 }
 #else
@@ -106,17 +118,16 @@
   EXPECT_TRUE(is_directory(dir.win()));
 }
 
-// Restores the current folder on the way out (before the temporary folder goes: Windows
-// cannot remove a folder that is current).
-struct CurrentDirectoryGuard {
-  // Captured when the guard is made, before the test changes the folder.
+// Gives each test a temporary folder and restores the current folder on the way out. The
+// destructor's body runs before `dir` goes: Windows cannot remove a folder that is current.
+struct CurrentDirectory : ::testing::Test {
+  const test::TempDir dir;
+  // Captured when the fixture is made, before the test changes the folder.
   const std::string saved = current_directory();
-  ~CurrentDirectoryGuard() { set_current_directory(saved); }
+  ~CurrentDirectory() override { set_current_directory(saved); }
 };
 
-TEST(CurrentDirectory, SetsAndReadsBackAndResolvesRelativeNames) {
-  const test::TempDir dir;
-  const CurrentDirectoryGuard guard;
+TEST_F(CurrentDirectory, SetsAndReadsBackAndResolvesRelativeNames) {
   test::write_file(test::native(dir, "Отчёт.txt"), "x");
   set_current_directory(dir.win());
   EXPECT_EQ(current_directory(), dir.win());
@@ -131,18 +142,8 @@
   EXPECT_TRUE(is_file("..\\Отчёт.txt"));
 }
 
-TEST(CurrentDirectory, MissingFolderThrowsNamingIt) {
-  const test::TempDir dir;
-  const CurrentDirectoryGuard guard;
-  const std::string missing = dir.win("нет");
-  try {
-    set_current_directory(missing);
-    ADD_FAILURE();
-  } catch (const platform::OsError& e) {
-    EXPECT_TRUE(platform::os_error_is_not_found(e.code())) << e.code();
-    // The error names the folder that was asked for.
-    EXPECT_EQ(e.path(), missing);
-  }
+TEST_F(CurrentDirectory, MissingFolderThrowsNamingIt) {
+  expect_not_found(set_current_directory, dir.win("нет"));
 }
 
 }  // namespace
